Opening a device by global index frees the temporary `NUVSystem` object by hand on every way out of a deeply nested search, so a new exit path can easily leak it. Copying and assigning a self-opened device also each count the new holder separately. Please make ownership of both explicit and handled once, without changing which device an index selects. Failure texts should stay the same, with two accepted differences: a failed device listing keeps its own reason even if freeing the system object fails too, and a reason passed on from an inner call may be cut to 511 characters.

`iDevice::Open` does three jobs in one body. It lists the system types, walks every entity of each type while counting devices of the wanted type, and creates the unit once the counted range covers `index`. The unit is created five levels deep, inside two entity loops, a device-listing loop, a condition and a nested `try`. The rules for ownership are mixed in with the search, and that is the real difficulty in this function.

The object that needs care is the `NUVSystem` that `CreateInstance` hands out for each entity. The present code calls `NUVSystem::DeleteInstance(system)` in four places: after a failed `GetDeviceInfo`, in the `catch (...)` around `CreateHALDevice`, after a successful creation, and at the end of each entity that does not hold the device. As far as I can see, all four are correct today, so there is no leak to fix. The weakness is that correctness depends on every exit remembering the call, and the nested `try` with its rethrow exists for no other reason.

Failure reporting is just as mixed. Some failures leave with `return false` because the inner public call has already stored its text, others go through `Fail`, and the function carries its own pair of handlers at the bottom. Those handlers do exactly what `Guarded` does according to `last_error.h`: `what()` for a `std::exception`, and "Unknown Error!" for anything else. `operator=` already runs its body in `Guarded`, so `Open` has no reason to repeat the handlers.

The holder count has a smaller form of the same problem. The copy constructor and `operator=` both copy `other.m_pHALDevice`, test it for null and increment `m_RefCount` directly. Taking the pointer and counting the holder must always happen together, because a copied pointer without the increment would let the unit be freed while another object still uses it. I want that pair to be a single step, so I introduce `AddHolder`, which increments the count of a non-null unit and returns the pointer it was given.

For the system object I use `std::unique_ptr` with a small deleter that calls `NUVSystem::DeleteInstance`. A plain `delete` is not possible because the destructor of `NUVSystem` is private, and `DeleteInstance` also frees the hardware object. The header documents that devices opened through a system object stay valid after it is deleted, so returning the unit while the handle goes out of scope is safe. The return value is computed before the handle is destroyed, which keeps the present order of creating the unit first and deleting the system object second.

I considered keeping the loops and only replacing the raw pointer with the handle. That would remove the repeated deletes, but the counting and the creation would still share one nested body. Splitting the work reads better: `CountDevices` answers how many devices of a type one entity has, and `CreateUnit` walks the entities and creates the unit. `Open` is then left with its checks on the object, the null check on the result and the assignment to `m_pHALDevice`.

These helpers have to be free functions in the unnamed namespace, because private members would need declarations in the public header. That works out well, since none of them needs access to `iDevice`. `m_RefCount`, `GetDeviceInfo` and `CreateHALDevice` are all public, and `CreateUnit` takes the device type and the index as plain values.

The arithmetic deserves a careful look. Today `first` is a `uint64_t` that sums the counts of earlier entities, and the test is `index < first + devices[d].m_Number`. Instead I reduce `index` by the count of each entity that does not contain it. The subtraction only runs when `index < count` is false, so it cannot wrap, and what remains is already the user index on the current entity. No 64-bit sum is needed any more, and `<cstdint>` loses its only purpose here.

Take a base board with four strobes followed by another entity with two, and `index` 5. Under the present code, 5 is not below 4, `first` becomes 4, then 5 is below 6, and `CreateHALDevice` receives 5 minus 4, which is 1. Under the new code, 5 is not below 4, the index becomes 1, 1 is below 2, and `CreateHALDevice` receives 1 as well. With `index` 6, the present `first` ends at 6 without a match, while the new index goes from 6 to 2 to 0 and the entities run out. Both end in "iDevice::Open(): Requested device not found".

An entity without an entry for the type must count as zero. Today the device loop simply finds no match and `first` stays as it is. `CountDevices` returns 0 in that case, `index < 0` is never true for an unsigned value, and subtracting 0 changes nothing. If a listing ever held two entries of one type, the present `break` means that only the first is counted, and returning at the first match keeps that rule.

Inside the helpers, a false result from `GetSystemInfo`, `CreateInstance` or `GetDeviceInfo` has to become an exception so that it reaches `Guarded`. `ThrowOnFailure` exists for exactly this: it throws a `std::runtime_error` with the calling thread's last-error text. One consequence is that the text passes through a 512-byte buffer, so a reason longer than 511 characters comes back cut, whereas today's `return false` leaves it whole. I accept this, because it is the documented behaviour of that helper and I do not want a second mechanism beside it.

The other difference shows up only when two things fail. If `GetDeviceInfo` fails and `DeleteInstance` then fails too, the present code ends with the text from `DeleteInstance`, because that call stores its reason last. In the new flow the handle is destroyed during stack unwinding and `Guarded` stores the exception's text afterwards, so the listing's reason survives. That is the more useful message. The path where `CreateHALDevice` throws already behaves this way, since its handler deletes the system object before it rethrows.

The four existing `Fail` texts in `Open` stay word for word, because tests probably compare against them. The null check on the unit remains in `Open`, after the system object is gone, as it is today. `m_pHALDevice` is still assigned only on success, so a failed call leaves the object as it was. In `operator=`, `m_bOpenedByFactory` is still set to false for a self-opened source, and a null source still gives a closed object.

Tests should pin the index mapping at the boundaries: the last device of one entity, the first device of the next, and an index one past the end with its not-found text. A device that refuses to open should still give false and the hardware's own reason. For holders, copying and assigning a self-opened device and then closing the objects one by one should free the unit only at the last close, and copying a closed object should give another closed one. Callers such as the demos only look at the result of `Open(0)`, so nothing changes for them.

@@ -1,8 +1,7 @@
 // NUV::iDevice: ownership of a device's unit, opening by global index, copies and closing.
 #include "NUV_Interface.h"
 
-#include <cstdint>
-#include <stdexcept>
+#include <memory>
 
 #include "factory_units.h"
 #include "last_error.h"
@@ -12,12 +11,59 @@
 using internal::FactoryUnits;
 using internal::Fail;
 using internal::Guarded;
+using internal::ThrowOnFailure;
 
 namespace {
 
 // Entries asked of the system listing and of each entity's device listing.
 constexpr unsigned kSystemTypeSlots = 8;
 constexpr unsigned kDeviceTypeSlots = 32;
+
+// Owns a system object made by NUVSystem::CreateInstance.
+struct SystemDeleter {
+    void operator()(NUVSystem *system) const { NUVSystem::DeleteInstance(system); }
+};
+using SystemHandle = std::unique_ptr<NUVSystem, SystemDeleter>;
+
+// Counts one more holder of a self-opened unit and returns the unit; null stays null.
+iHALDevice *AddHolder(iHALDevice *unit) {
+    if (unit != nullptr)
+        ++unit->m_RefCount;
+    return unit;
+}
+
+// Number of devices of a type on one entity; 0 when its listing has no entry for the type.
+unsigned CountDevices(NUVSystem &system, eDeviceType type) {
+    DeviceInfo devices[kDeviceTypeSlots];
+    unsigned deviceCount = 0;
+    ThrowOnFailure(system.GetDeviceInfo(devices, kDeviceTypeSlots, deviceCount));
+    for (unsigned d = 0; d < deviceCount; ++d) {
+        if (devices[d].m_Type == type)
+            return devices[d].m_Number;
+    }
+    return 0;
+}
+
+// Creates the unit of the device with a global index. Each entity passed over takes its devices
+// off index, which is thus always relative to the current entity.
+iHALDevice *CreateUnit(eDeviceType type, unsigned index) {
+    SystemInfo systems[kSystemTypeSlots];
+    unsigned systemCount = 0;
+    ThrowOnFailure(NUVSystem::GetSystemInfo(systems, kSystemTypeSlots, systemCount));
+
+    for (unsigned s = 0; s < systemCount; ++s) {
+        for (unsigned position = 0; position < systems[s].m_Number; ++position) {
+            NUVSystem *created = nullptr;
+            ThrowOnFailure(NUVSystem::CreateInstance(&created, systems[s].m_Type, position));
+            const SystemHandle system(created);
+            const unsigned count = CountDevices(*system, type);
+            if (index < count)
+                return system->CreateHALDevice(type, static_cast<int>(index));
+            index -= count;
+        }
+    }
+    Fail("iDevice::Open(): Requested device not found");
+}
 
 } // namespace
 
@@ -35,9 +81,7 @@
         FactoryUnits::Share(&other.m_pHALDevice, &m_pHALDevice);
         return;
     }
-    m_pHALDevice = other.m_pHALDevice;
-    if (m_pHALDevice != nullptr)
-        ++m_pHALDevice->m_RefCount;
+    m_pHALDevice = AddHolder(other.m_pHALDevice);
 }
 
 iDevice &iDevice::operator=(const iDevice &other) {
@@ -64,10 +108,8 @@
             m_bOpenedByFactory = true;
             return;
         }
-        m_pHALDevice = other.m_pHALDevice;
+        m_pHALDevice = AddHolder(other.m_pHALDevice);
         m_bOpenedByFactory = false;
-        if (m_pHALDevice != nullptr)
-            ++m_pHALDevice->m_RefCount;
     });
     return *this;
 }
@@ -109,7 +151,7 @@
 }
 
 bool iDevice::Open(unsigned index) {
-    try {
+    return Guarded([&] {
         if (m_pHALDevice != nullptr)
             Fail("iDevice::Open(): Device object is already open");
         // A factory-made object (or copy) that CloseDevice closed stays factory-owned: neither
@@ -119,55 +161,11 @@
         eDeviceType type = DT_STROBE;
         GetType(type);
 
-        SystemInfo systems[kSystemTypeSlots];
-        unsigned systemCount = 0;
-        if (!NUVSystem::GetSystemInfo(systems, kSystemTypeSlots, systemCount))
-            return false;
-
-        // Devices of this type counted on the entities before the current one.
-        uint64_t first = 0;
-        for (unsigned s = 0; s < systemCount; ++s) {
-            for (unsigned position = 0; position < systems[s].m_Number; ++position) {
-                NUVSystem *system = nullptr;
-                if (!NUVSystem::CreateInstance(&system, systems[s].m_Type, position))
-                    return false;
-
-                DeviceInfo devices[kDeviceTypeSlots];
-                unsigned deviceCount = 0;
-                if (!system->GetDeviceInfo(devices, kDeviceTypeSlots, deviceCount)) {
-                    NUVSystem::DeleteInstance(system);
-                    return false;
-                }
-                for (unsigned d = 0; d < deviceCount; ++d) {
-                    if (devices[d].m_Type != type)
-                        continue;
-                    if (index < first + devices[d].m_Number) {
-                        iHALDevice *unit = nullptr;
-                        try {
-                            unit = system->CreateHALDevice(type, static_cast<int>(index - first));
-                        } catch (...) {
-                            NUVSystem::DeleteInstance(system);
-                            throw;
-                        }
-                        NUVSystem::DeleteInstance(system);
-                        if (unit == nullptr)
-                            Fail("iDevice::Open(): Can't create Hal object!");
-                        m_pHALDevice = unit;
-                        return true;
-                    }
-                    first += devices[d].m_Number;
-                    break;
-                }
-                NUVSystem::DeleteInstance(system);
-            }
-        }
-        Fail("iDevice::Open(): Requested device not found");
-    } catch (const std::exception &e) {
-        internal::SetLastError(e.what());
-    } catch (...) {
-        internal::SetLastError("Unknown Error!");
-    }
-    return false;
+        iHALDevice *unit = CreateUnit(type, index);
+        if (unit == nullptr)
+            Fail("iDevice::Open(): Can't create Hal object!");
+        m_pHALDevice = unit;
+    });
 }
 
 } // namespace NUV
